The software cockpit test decides whether the window camera's picture was left in the sky by a percentage of sky pixels and a limit of 60, but nothing checks that measure itself. A mistake in it could let a leftover box pass, or fail a good flight, and nobody could tell which. Check the measure without starting the program: clear sky, sky with rain streaks and darker top rows, a picture covering the lower half of the sampled area, and one covering all of it. The flight must be judged exactly as it is today.

The flight test rests on one number. skyPercent samples the frame at every second pixel, with x from 30 up to but not including 145 and y from 4 up to but not including 44. It counts a sample as sky when r + g + b is above 450 and blue is greater than both red and green. fly then returns kShown when the result is at least 60. The area appears only as loop bounds, and the limit is a bare literal inside fly.

The weakness is that no test feeds this measure a frame whose answer is known. If someone shifts a bound or swaps a comparison, the flight test may keep passing while it no longer notices a box, because a working renderer gives it nothing but good frames. The opposite mistake shows up as exit code 5, which reads like a renderer fault although the measure is to blame. A flight through the whole program is also a slow and indirect way to find either one.

I want small painted frames that go through the same skyPercent and are compared with the same limit as the flight. For that, the sampled area and the limit need names that both users share, so I take them out of the loop and out of fly as kPictureArea and kLeastSky. QVidRect already comes from qVideo.h with left, top, right and bottom, so it holds the area without a new type. Copying 60 and the four bounds into the new test would be shorter, but the test could then drift away from what the flight really uses.

The values stay 30, 4, 145, 44 and 60, and the step stays 2, so any given frame gets the same verdict as before. The explanation about rain streaks and darker top rows moves to the limit, since that is what it justifies. I considered a second, stricter flight check, such as sampling several frames, but whether later frames show sky in that corner depends on weather and heading, which I would have to verify first. Painted frames depend on nothing except the arithmetic.

The area yields 58 sampled columns and 20 sampled rows, which makes 1160 samples. A frame painted 120, 160, 220 sums to 500 with blue greatest, so every sample counts and the result is 100. Next I darken the rows above y = 12, which removes the four sampled rows 4, 6, 8 and 10. Grey streaks two pixels wide, every 16 pixels from x = 30, remove 8 columns. That leaves 16 rows of 50 columns, or 800 samples, and the integer division gives 68, which still passes. The grey is 200 in each channel: bright enough, but blue is not greater than red, so this case also covers the colour half of the rule.

For the failing side I repaint clear sky and cover the area from y = 24 down with 60, 70, 50, which is dark and has green greatest. Ten of the twenty rows remain, so the result is 50 and falls below the limit. Covering the whole area gives 0. The half-covered case matters most, because a measure that only catches a complete box would be a weak guard, and 50 against 68 pins the limit from both sides with round, explainable numbers. Today nothing in the file states either figure.

The painted frame is 640 by 480, the size fly passes to goldenRgba, so the indexing by image.width is exercised with the same row length. The colours are written as 8-bit channels, which means the new case needs neither the video layer's pixel masks nor the mirror of the run tree. The measure does have a limit that I leave alone: a leftover picture that is itself bright and mostly blue would count as sky. The existing death test keeps its expected exit code and its message, and the comment at the top should mention the painted frames.

@@ -1,7 +1,8 @@
 // The first mission in the program on the software renderer, through the
 // fast start and the loadout, its first second of flight in the virtual
 // cockpit: the window camera's picture, drawn into the frame for the
-// cockpit's display to copy, leaves nothing behind it in the sky.
+// cockpit's display to copy, leaves nothing behind it in the sky. The
+// measure that decides this is itself checked on painted frames.
 #include <gtest/gtest.h>
 
 #include "game/mission/VehicleDriver.h"
@@ -16,13 +17,19 @@
 
 enum : int { kShown = 0, kNoStart = 2, kEnded = 3, kNoFlight = 4, kNotSky = 5 };
 
-// The share of sky pixels, bright and bluest, in the top-left of the frame
-// above the HUD's texts, where the window camera's picture is drawn before
-// it is copied.
+// The sampled part of the frame: its top-left above the HUD's texts, where
+// the window camera's picture is drawn before it is copied.
+constexpr QVidRect kPictureArea = {30, 4, 145, 44};
+// The least percentage of sky there that passes: rain streaks and the sky's
+// darker top rows take a share; the box took all of it.
+constexpr int kLeastSky = 60;
+
+// The percentage of sky pixels, bright and bluest, among the samples of
+// kPictureArea.
 int skyPercent(const QimgRgba& image) {
   int sky = 0, all = 0;
-  for (int y = 4; y < 44; y += 2)
-    for (int x = 30; x < 145; x += 2, ++all) {
+  for (int y = kPictureArea.top; y < kPictureArea.bottom; y += 2)
+    for (int x = kPictureArea.left; x < kPictureArea.right; x += 2, ++all) {
       const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
       const int r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
       sky += r + g + b > 450 && b > r && b > g;
@@ -47,13 +54,43 @@
     const PlatDDLocked m = platDDSurfaceMemory(b->surface);
     if (!m.pixels) return kNoFlight;
     const QimgRgba shot = goldenRgba(m.pixels, m.pitch / 2, 640, 480);
-    // Rain streaks and the sky's darker top rows take a share; the box took
-    // all of it.
-    if (skyPercent(shot) >= 60) return kShown;
+    if (skyPercent(shot) >= kLeastSky) return kShown;
     goldenWritePng((here / "software_cockpit.actual.png").string(), shot);
     return kNotSky;
   }
   return kNoFlight;
+}
+
+// Paints the rectangle of the frame in one colour.
+void paint(QimgRgba* frame, const QVidRect& rect, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      uint8_t* p = &frame->rgba[(static_cast<size_t>(y) * frame->width + x) * 4];
+      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    }
+}
+
+TEST(SoftwareCockpit, TheMeasureTellsSkyFromAPictureLeftInIt) {
+  const QVidRect whole = {0, 0, 640, 480};
+  QimgRgba frame;
+  frame.width = whole.right;
+  frame.height = whole.bottom;
+  frame.rgba.resize(static_cast<size_t>(whole.right) * whole.bottom * 4);
+  paint(&frame, whole, 120, 160, 220);
+  EXPECT_EQ(skyPercent(frame), 100);
+  // Dark top rows (4 of the 20 sampled) and rain (8 of the 58 columns).
+  paint(&frame, {0, 0, whole.right, 12}, 40, 60, 90);
+  for (int x = kPictureArea.left; x < kPictureArea.right; x += 16)
+    paint(&frame, {x, 0, x + 2, whole.bottom}, 200, 200, 200);
+  EXPECT_EQ(skyPercent(frame), 68);
+  EXPECT_GE(skyPercent(frame), kLeastSky);
+  // A picture over the lower half of the area, then over all of it.
+  paint(&frame, whole, 120, 160, 220);
+  paint(&frame, {kPictureArea.left, 24, kPictureArea.right, kPictureArea.bottom}, 60, 70, 50);
+  EXPECT_EQ(skyPercent(frame), 50);
+  EXPECT_LT(skyPercent(frame), kLeastSky);
+  paint(&frame, kPictureArea, 60, 70, 50);
+  EXPECT_EQ(skyPercent(frame), 0);
 }
 
 TEST(SoftwareCockpit, TheWindowCamerasPictureLeavesNoBoxInTheSky) {
